When a case fails in the leftover-installer tests or the cancelled-or-impossible directory test, the output can mislead. Failed set-up of a file or folder gives no reason and can look like an AppSettings fault, and some checks don't say which case failed. Failures should name the case and the cause. The directory test should also confirm that the settings object keeps its old directory and the blocking file survives.

These tests build small file layouts and then run AppSettings over them, but they throw away what JUCE says about the building. File::create and File::createDirectory both return a juce::Result with an error message, and none of the three calls here looks at it. The first installer test does assert existsAsFile afterwards, so it stops at the right moment, but it prints only c.path. The other two go straight on. If createDirectory fails for Updates, the later isDirectory check can fail as though Load had deleted the folder. If blocker.create() fails, "plainfile" is not there to block anything, so the choice meant to be impossible may succeed, and the test then blames SetDefaultUserDirectory for accepting it.

The second weakness is in the directory choices themselves. Both go through one loop with no label on the result check, and the listener count is compared with 0 only after the loop. If the listener fired once, the output would say that changes is 1 without saying whether the cancelled choice or the folder under "plainfile" caused it. With a name per case and the count checked inside the loop, the same fault is reported with "cancelled" or "folder under a plain file" beside it. Since changes is never reset, a listener call in the first case also fails the second, but the first message already points at the origin.

For the set-up steps I keep the Result in a local and use ASSERT_TRUE on wasOk(), with getErrorMessage() streamed behind it. An EXPECT would let the case run on over a layout that doesn't exist, which is exactly the noise I want to avoid. For User Dir/presets.psx, a failed creation prints only that path today; with the assertion it prints the path, a colon and JUCE's reason. The existsAsFile assertion stays, because it checks the resulting file rather than the reported status. A shared helper for creation would save little, since an ASSERT inside a helper returns only from the helper, and each caller would still need its own check.

While the directory cases are being labelled, two more checks belong there. SetDefaultUserDirectory returns the user directory whether or not it changed, so the returned text alone doesn't prove that the object kept its state. Comparing UserDirectory() with userDir as well pins that down, and AppSettings promises that nothing changes when a folder can't be made. Checking afterwards that blocker is still a plain file confirms that the refused choice didn't replace it.

The choices become a small Case struct whose optional is std::nullopt for the cancelled one, and the chooser lambda still returns a std::optional<juce::File> by value. The inputs are the same as before, so a correct AppSettings should satisfy the added checks. In the missing-installer loop, the final directory check also gets value appended, so a vanished Updates folder is tied to the entry that was stored, such as "Updates/relative.pkg".

@@ -176,7 +176,8 @@
     for (const auto& c : cases)
     {
         const auto target = s.folder.file().getFullPathName() + "/" + c.path;
-        juce::File(target).create();
+        const auto created = juce::File(target).create();
+        ASSERT_TRUE(created.wasOk()) << c.path << ": " << created.getErrorMessage();
         ASSERT_TRUE(juce::File(target).existsAsFile()) << c.path;
         s.store->setValue("userDirectory", userDir.getFullPathName());
         s.store->setValue("installer", target);
@@ -200,12 +201,14 @@
          { userDir.getFullPathName() + "/Updates/missing.pkg", userDir.getFullPathName() + "/Updates",
            juce::String("Updates/relative.pkg") })
     {
-        userDir.getChildFile("Updates").createDirectory();
+        // Without the folder the check at the end would fail as if Load had deleted it.
+        const auto created = userDir.getChildFile("Updates").createDirectory();
+        ASSERT_TRUE(created.wasOk()) << value << ": " << created.getErrorMessage();
         s.store->setValue("userDirectory", userDir.getFullPathName());
         s.store->setValue("installer", value);
         Load();
         EXPECT_FALSE(s.store->containsKey("installer")) << value;
-        EXPECT_TRUE(userDir.getChildFile("Updates").isDirectory());
+        EXPECT_TRUE(userDir.getChildFile("Updates").isDirectory()) << value;
     }
 }
 
@@ -258,13 +261,25 @@
     settings->SetDirectoryChangedListener([&](const juce::File&) { ++changes; });
 
     const auto blocker = s.folder.file().getChildFile("plainfile");
-    blocker.create();
-    const std::optional<juce::File> choices[] = { std::nullopt, blocker.getChildFile("sub") };
-    for (const auto& choice : choices)
+    // Without the plain file the second choice would be an ordinary folder that can be created.
+    const auto created = blocker.create();
+    ASSERT_TRUE(created.wasOk()) << "plainfile: " << created.getErrorMessage();
+    struct Case
+    {
+        const char* name;
+        std::optional<juce::File> choice;
+    };
+    const Case cases[] = {
+        { "cancelled", std::nullopt },
+        { "folder under a plain file", blocker.getChildFile("sub") },
+    };
+    for (const auto& c : cases)
     {
         const auto result = settings->SetDefaultUserDirectory(
-            [&](const juce::File&, const juce::String&) { return choice; });
-        EXPECT_EQ(result, userDir.getFullPathName());
-    }
-    EXPECT_EQ(changes, 0);
-}
+            [&](const juce::File&, const juce::String&) { return c.choice; });
+        EXPECT_EQ(result, userDir.getFullPathName()) << c.name;
+        EXPECT_EQ(settings->UserDirectory(), userDir.getFullPathName()) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
+    }
+    EXPECT_TRUE(blocker.existsAsFile());
+}
